When a fetch fails after part of the answer has been written, the message gives only the cause. The user can't tell whether the transfer died after a few bytes or just before the end. After a broken connection or a time-out, it also doesn't say that the previously received XML is still intact.

Once part of an answer has been written, the failure message should also say how much there was, out of how much where the server announced a size, and that the earlier XML stays. Stopped fetches and failures before anything is written keep today's text.

The failure branch in Fetch builds its message from ql::DescribeRequestFailure(sent) and adds kPreviousStays only when the kind is FetchFailure::BodyNotKept. Every other failure that gets this far shows the bare cause. That is fine when no connection was made, but it says too little when a large answer was under way and the connection broke in the middle.

Both missing facts are already at hand in this function. FileSink counts the bytes it has passed to the temporary file, and Written() returns that count. The size the server announced arrives with every BlockReceived call, but CancelWatch leaves both byte parameters unnamed and ignores them. So the need is to keep one more number and to use both numbers in the text.

Take an answer announced as 40,000,000 bytes that stalls for good after 12,345,678 bytes, with the default time-out of 30 seconds. Today the description is "No answer within 30 seconds.", which is misleading on its own, because quite a lot of answer did come. With the change it reads "No answer within 30 seconds. The answer broke off after 12.3 MB of 40.0 MB. The XML received before is left as it was."

For the amount, I use the sink's count rather than the received count of the progress call. The bodies of redirects and error answers never reach the sink, so a count above zero means that the final answer itself had begun. The progress count belongs to whichever transfer is current, and it can lag behind the last piece. The sink's count is therefore also the right test for whether the extra sentences belong in the message at all.

The announced size can only come from the progress calls, so CancelWatch remembers the latest totalBytes. It overwrites the value on each call, including with 0, which means the size is unknown. That way a size from a redirect hop probably does not survive into the next transfer, since calls keep coming while that one connects. As a further guard, a total that is not larger than the written count is left out of the sentence. The calls come on the thread that called Send, so a plain member is enough and no atomic is needed.

The sizes need a readable form, and I build it with integer arithmetic instead of a printf conversion. A floating-point conversion would follow the C locale, so an English sentence could end up with a decimal comma. SizeText also cuts off after one decimal instead of rounding: 999,999 bytes become "999.9 kB", and 1,000,000 bytes become "1.0 MB". A cut-off value never claims more than there is. Below 1000 it prints the plain number, with the singular for 1.

Cutting to one decimal creates one awkward case. If 40,010,000 of 40,050,000 bytes are written, both sizes read "40.0 MB", and "40.0 MB of 40.0 MB" would look like a complete answer that failed anyway. When the two texts are equal although the total is larger, the sentence becomes "The answer broke off close to its end, after 40.0 MB." That is accurate, and it tells the user that another try is likely worthwhile.

A piece that the sink refuses, for example on a full disk, is the other way to stop in the middle. That message already ends with kPreviousStays, and it keeps that ending. The size sentence goes between the cause and the ending, so each existing sentence stays whole. Here the announced size is especially useful, because it hints at how much room the answer needs. If the very first piece is refused, Written() is still 0 and the message is what it is today.

A fetch the user stopped must not gain any text. FetchFailure::Stopped means that the user knows and no message is wanted, so FailureText returns the plain description for that kind before looking at the counts. The branch for a proxy that asks for a login while its password is unknown returns earlier with its own text, and I leave it alone. It is about a missing password, and an amount would only distract from that.

I considered putting the two numbers into FetchOutcome so that the window could word them itself. That would change a type the window depends on, and the window would have to learn how to phrase a failure. The description is already defined as the failure in words, so extending it here reaches the user without any change on the other side. Putting the wording into DescribeRequestFailure would be wrong too, because that function knows neither the received file nor the sink.

The three steps stay separate: SizeText formats a number, BrokenOffText makes the sentence about the amount, and FailureText puts the message together. The branch in Fetch then only chooses between the password text and FailureText. FailureText asks KindOf again rather than taking the kind as another parameter, which costs nothing and keeps the kind and the result from disagreeing. The returned FetchFailure is the same as before, so a caller that acts on the kind sees no difference.

A test can use a local server that announces a Content-Length, sends part of the body and closes the connection. It should expect the cause, the size sentence with both amounts and the sentence about the previous XML, and it should find the old file unchanged. The same server without a Content-Length, stalling instead of closing the connection, should give only the written amount. A refused connection and a cancelled transfer should keep their present descriptions exactly. The pair 40,010,000 and 40,050,000 covers the wording close to the end.

@@ -7,20 +7,28 @@
 #include "services/proxy/proxy_settings.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace ql {
 
 namespace {
 
-// The request's progress calls: each one looks at the window's cancel flag.
+// The request's progress calls: each one looks at the window's cancel flag, and those for the
+// answer keep the size the server announced.
 class CancelWatch final : public ql::IHTTPRequestCallback {
   public:
     explicit CancelWatch(const std::atomic<bool>& cancel) : cancel_(cancel) {}
     void BlockSent(int64_t, int64_t, bool& cancel) override { cancel = cancel_.load(); }
-    void BlockReceived(int64_t, int64_t, bool& cancel) override { cancel = cancel_.load(); }
+    void BlockReceived(int64_t, int64_t totalBytes, bool& cancel) override {
+        total_ = totalBytes;
+        cancel = cancel_.load();
+    }
+    // The announced size of the latest transfer's answer, 0 while unknown.
+    int64_t Total() const { return total_; }
 
   private:
     const std::atomic<bool>& cancel_;
+    int64_t total_ = 0;
 };
 
 // The body, straight into the temporary file.
@@ -42,6 +50,22 @@
 
 constexpr const char* kPreviousStays = "The XML received before is left as it was.";
 
+// A number of bytes for the user: "512 bytes", "12.3 MB". It is cut off after one decimal, not
+// rounded, so it never tells more than there is. Integers only: the decimal point must not
+// depend on the locale.
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    int64_t tenths = bytes / 100; // of the unit
+    size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
 std::shared_ptr<FetchOutcome> Failure(FetchFailure failure, std::string description) {
     auto outcome = std::make_shared<FetchOutcome>();
     outcome->failed = true;
@@ -60,6 +84,35 @@
     default:
         return FetchFailure::Request;
     }
+}
+
+// How far an answer had come when it broke off, as a sentence; "" when nothing of it was
+// written. total is the announced size, 0 when unknown.
+std::string BrokenOffText(int64_t written, int64_t total) {
+    if (written == 0)
+        return "";
+    const std::string writtenText = SizeText(written);
+    if (total <= written)
+        return "The answer broke off after " + writtenText + ".";
+    const std::string totalText = SizeText(total);
+    if (writtenText == totalText) // "40.0 MB of 40.0 MB" would look complete
+        return "The answer broke off close to its end, after " + writtenText + ".";
+    return "The answer broke off after " + writtenText + " of " + totalText + ".";
+}
+
+// A failed request in words: the cause, how far the answer had come and, where an answer was
+// lost, that the previous file stays.
+std::string FailureText(const ql::HttpResult& sent, int64_t written, int64_t total) {
+    std::string text = ql::DescribeRequestFailure(sent);
+    const FetchFailure failure = KindOf(sent);
+    if (failure == FetchFailure::Stopped)
+        return text; // the user knows
+    const std::string brokenOff = BrokenOffText(written, total);
+    if (!brokenOff.empty())
+        text += " " + brokenOff;
+    if (failure == FetchFailure::BodyNotKept || !brokenOff.empty())
+        text += std::string(" ") + kPreviousStays;
+    return text;
 }
 
 // A user is stored for the proxy but no keyring told the password: the proxy's request for a
@@ -102,10 +155,7 @@
         const FetchFailure failure = KindOf(sent);
         if (sent.proxyAskedForLogin && proxy.passwordUnknown)
             return Failure(failure, MissingPasswordText(proxy));
-        std::string description = ql::DescribeRequestFailure(sent);
-        if (failure == FetchFailure::BodyNotKept)
-            description += std::string(" ") + kPreviousStays;
-        return Failure(failure, std::move(description));
+        return Failure(failure, FailureText(sent, int64_t(sink.Written()), watch.Total()));
     }
 
     auto outcome = std::make_shared<FetchOutcome>();
